A weekly schedule can name just one day, so a job meant for Monday, Wednesday and Friday has to be created three times, with its prompt and settings kept in step by hand. Let the day part of a weekly schedule also be a comma-separated list, a range, or a mix, such as `mon,wed,fri:09:00` or `mon-fri:09:00`. A range may run past Saturday, as in `fri-mon`. The job should be due at that time on each day named. A list with an unusable entry, or a range that starts and ends on the same day, should get the existing weekday refusal. Single-day schedules must be stored and run as they do now.

The limit sits in two places that treat the text before the first colon as one day token. In `NormalizeSchedule`, the weekly branch passes `parts->first` to `ParseWeekdayToken` and throws `kBadWeekday` when that returns nothing. In `IsProjectJobDue`, the weekly branch calls the same function and compares its single result with today's weekday. Both have to learn the wider form together, because a schedule that is accepted but never due would be worse than one that is refused.

Take `mon,wed,fri:09:00` as an example. Today `splitAtColon` gives `mon,wed,fri` and `09:00`, the whole text `mon,wed,fri` is looked up as one token, and the schedule is refused with `kBadWeekday`. With the new code the day text is read entry by entry into a set holding 1, 3 and 5, the clock time passes `isClockTime` as before, and the result is kind `weekly` with the expression `mon,wed,fri:09:00`. At 09:00 local time on Wednesday 2026-03-04 the weekday is 3, which is in the set, so the job is due unless it has already run that day.

I leave `ParseWeekdayToken` alone. It is a public function whose result is one weekday, and the tests call it directly, so changing what it returns would break them. It remains the reader of a single token. Two local helpers sit on top of it: `addWeekdays` reads one entry, which is a token or a range, and `parseWeekdays` walks the comma-separated list. Every spelling that the token function accepts, such as `1` for Monday, therefore works inside lists and ranges too.

The set is a `std::bitset<7>` indexed by the same numbers that `base::Weekday` returns, with 0 for Sunday. Naming a day twice, as in `mon,mon-fri`, just sets the same bit again, so overlaps need no special handling. The due check becomes one `test` call, and since `base::Weekday` is specified to return 0 to 6, the index is always in range.

Ranges need a decision about order. Days are numbered from Sunday, so `sat-sun` goes from 6 to 0, and a loop that only counts upwards would find it empty. I step with `(day + 1) % 7` until the last day is reached, which makes `sat-sun` the weekend and `fri-mon` the four days from Friday to Monday. The last day is set after the loop, so both ends are included.

A range whose two ends are the same day is ambiguous. `0-7` most likely means the whole week to someone used to numeric days, yet both ends mean Sunday, so the loop would stop at once and give Sunday alone. Guessing either way could make a job run on the wrong days without anyone noticing, so I refuse it with the weekday error. `sun-sat` and `1-7` both still cover all seven days, because their ends differ.

An entry that is empty or unknown makes the whole list unusable. For `mon,,wed` the middle entry is an empty string, which is no day token, and `mon,` fails on the empty text after the comma. Dropping such entries quietly would hide a typing mistake. The refusal keeps using `kBadWeekday`, because the tests may compare message texts and that message still fits the mistake. In the due check the same failure simply answers false, as an unreadable day does now.

I considered storing a canonical form, for example expanding `mon-fri` into five sorted names. The existing rule is that the day text stays as written after lower-casing, so `1:09:00` and `mon:09:00` remain distinct. Expanding only the new forms would be inconsistent, and rewriting single tokens would change what existing input is stored as. Keeping the text also means the user gets back the range they typed. The cost is parsing a few characters again on each check, which is negligible.

The rule of one run per local date needs no change. `ranToday` looks only at whether the last run falls on today's date, so a run on Monday does not hold back Wednesday, while a second check within the same minute on Monday still answers false. Outside this logic, anything that shows or edits a weekly expression, probably a job form, should be checked for the assumption of one day. The header comment, which describes a single day token, should also be widened in a follow-up.

Tests should pin down that `mon-fri:09:00` is stored unchanged and is due on Monday 2026-03-02 at 09:00 but not on Saturday 2026-03-07 at the same time. They should also cover a wrapping range such as `fri-mon`, a mix such as `mon-wed,sat`, and refusal of `mon,`, `mon,xyz` and `0-7` before a valid time. A job with a list that ran on Monday should be due again on Wednesday, and the existing single-day cases should pass untouched.

@@ -4,11 +4,13 @@
  * IsProjectJobDue reads stored expressions with some of the same helpers and answers false when
  * one cannot be used. Daily and weekly checks compare clock text for equality, so they rely on the
  * two-digit HH:MM that normalizing enforces. Nothing is remembered between calls; the last run
- * comes from the job record.
+ * comes from the job record. A weekly schedule may name several days; their text is stored as
+ * written and read again by each check.
  */
 #include "store/job_schedule.h"
 
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -76,6 +78,42 @@
   return std::make_pair(s.substr(0, colon), s.substr(colon + 1));
 }
 
+// Days of the week, indexed 0 = Sunday .. 6 = Saturday like the results of ParseWeekdayToken.
+using WeekdaySet = std::bitset<7>;
+
+// Adds the days of one list entry to `days`: a day token ("mon") or a range of two with both ends
+// included ("mon-fri"). False, with `days` unchanged, when the entry is neither.
+bool addWeekdays(std::string_view entry, WeekdaySet& days) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<int> day = ParseWeekdayToken(entry);
+    if (!day) return false;
+    days.set(*day);
+    return true;
+  }
+  const std::optional<int> first = ParseWeekdayToken(entry.substr(0, dash));
+  const std::optional<int> last = ParseWeekdayToken(entry.substr(dash + 1));
+  // With the same day at both ends, "0-7" could mean Sunday or the whole week, so it is refused.
+  if (!first || !last || *first == *last) return false;
+  // Saturday is followed by Sunday, so "fri-mon" covers the four days from Friday to Monday.
+  for (int day = *first; day != *last; day = (day + 1) % 7) days.set(day);
+  days.set(*last);
+  return true;
+}
+
+// The days named before the clock time of a weekly expression: one entry or several separated by
+// commas. std::nullopt when any entry is unusable.
+std::optional<WeekdaySet> parseWeekdays(std::string_view list) {
+  WeekdaySet days;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // An empty entry, as in "mon,,wed" or "mon,", is no day token and fails here too.
+    if (!addWeekdays(list.substr(0, comma), days)) return std::nullopt;
+    if (comma == std::string_view::npos) return days;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::string clockOf(const base::CivilTime& c) {
   // Dropping the first 11 characters leaves the clock part, which the due checks compare with
   // HH:MM.
@@ -97,10 +135,10 @@
   if (kind == "weekly") {
     const auto parts = splitAtColon(base::ToLower(expr));
     if (!parts) throw orvi::Error(kBadWeekly);
-    if (!ParseWeekdayToken(parts->first)) throw orvi::Error(kBadWeekday);
+    if (!parseWeekdays(parts->first)) throw orvi::Error(kBadWeekday);
     if (!isClockTime(parts->second)) throw orvi::Error(kBadWeeklyTime);
-    // The day token is kept as written, so "1:09:00" and "mon:09:00" are stored differently though
-    // both mean Monday.
+    // The day text is kept as written, so "1:09:00" and "mon:09:00" are stored differently though
+    // both mean Monday, and "mon-fri:09:00" is not spelled out into five days.
     return {"weekly", parts->first + ":" + parts->second};
   }
   if (kind == "interval_hours") {
@@ -167,8 +205,9 @@
   if (job.ScheduleKind == "weekly") {
     const auto parts = splitAtColon(base::ToLower(job.ScheduleExpr));
     if (!parts) return false;
-    const std::optional<int> day = ParseWeekdayToken(parts->first);
-    return day && *day == base::Weekday(local.year, local.month, local.day) &&
+    const std::optional<WeekdaySet> days = parseWeekdays(parts->first);
+    // Only a run on today's date holds the job back, so each day of a list gets its own run.
+    return days && days->test(base::Weekday(local.year, local.month, local.day)) &&
            clockOf(local) == parts->second && !ranToday();
   }
   if (job.ScheduleKind == "interval_hours") {
